The raster benchmark says it sets each page against the time to write the same number of bytes, but it never does. The only write timings are three fixed uncompressed page sizes, so a compressed page has nothing to compare with, and the reader must pair rows by hand. Each line-art and text page result should itself show how long writing its own byte count takes and how many times slower the page is. A page file left by an earlier run must not count as output: a line-art page that produces no file, or a raw write that fails, should show as an error.

The opening comment promises that the line-art page and the text page are each measured against the time to write the same number of bytes to a file. The code only approximates this. BM_WriteSameBytes is a separate benchmark with sizes fixed in advance, and no page benchmark refers to it. The comment above it says it writes as many bytes as each file above holds, and that cannot be true in general, because the sizes are chosen before any file exists.

Those fixed sizes are 320 * 3300, 2552 * 3300 and 7652 * 3300, that is 1,056,000, 8,421,600 and 25,251,600 bytes. They are the raw sizes of a 300 dpi letter page at 1, 8 and 24 bits a pixel, with rows padded to 4 bytes. They suit an uncompressed bitmap. A page device that compresses its output writes some other number of bytes, which depends on the drawing, and no row of the report stands for that number.

The page benchmark already learns the real size: BM_LineArtPage calls file_size after the loop and reports it as file_bytes. What is missing is the step from that size to a write time. I want each page benchmark to take its own byte count, time a plain write of that many bytes, and put the result in its own row together with the ratio.

The obvious alternative is to add more Arg values to BM_WriteSameBytes. I reject it because the arguments are fixed at registration, so a compressed file's size would have to be copied in by hand and would go stale as soon as the drawing or the encoder changes. It would also leave the reader dividing one row by another. I keep BM_WriteSameBytes and its three sizes, since a steady figure for the disk alone is still useful, and I correct what its comment claims.

The measurement goes into floor_seconds, which fills a buffer of the requested size and writes it kFloorWrites times, five in all, to the raw file. It returns the median. A mean would let one slow write distort the ratio, and the first write is the likeliest to be slow, because it may have to create the file or truncate a much larger one. The median of five ignores up to two such outliers.

The write itself moves into write_file, which both floor_seconds and BM_WriteSameBytes use. That way the floor in a page's row and the standalone benchmark time the same operation: open, one fwrite, close. The raw file's path becomes the constant kRaw, built from kOut, so the floor lands in the same directory as the page files and is subject to the same file system.

For the ratio I need the page's wall time, and I take it with steady_clock around the iteration loop. The library can derive rates from counters, but those rates normally rest on CPU time, which would leave out time spent waiting for the file system. Since the floor is wall time, the page has to be wall time too. The start is read just before the loop and seconds_since is evaluated just after it, so in the line-art case the restoring of the standard output stays outside the measured interval.

Suppose a line-art run makes 20 iterations in 1.2 seconds and leaves a file of 300,000 bytes. Today the row gives the time per page, a throughput based on 6,000,000 bytes and file_bytes of 300,000, while the smallest write on offer is 1,056,000 bytes, more than three times too large. With the new code the throughput and file_bytes come out the same. If the median write of 300,000 bytes takes 0.2 milliseconds, floor_ms is 0.2 and times_floor is 60 divided by 0.2, which is 300.

Once the size drives a second measurement, it has to belong to the page just produced. The output name is only kOut plus ext, so any two captures with the same extension share a file, and a second run of the program finds the files of the first. If a device fails to write its page, file_size today happily measures the leftover. I therefore remove the file before the loop. If the size is still 0 afterwards, the benchmark reports an error, because a timing for a page that never came out means nothing.

The text pages differ, because painting into a frame buffer does not touch the disk. For them the size is what they already report: the stride times the height for the monochrome buffer, and the size of the planes for the RGB one. If the raw file cannot be written there, the painting time is still valid, so report_against_floor keeps the row, omits the two counters and says in the label that there is no floor. Turning a good timing into an error would be a step backwards.

BM_WriteSameBytes has a weakness of its own in the same spot. It passes the result of fopen straight to fwrite and fclose, so an unwritable directory hands them a null stream, and a short write on a full disk is timed as if it were complete. Since write_file returns whether every byte was taken and the close succeeded, the benchmark can stop with an error in both cases. It has to leave the loop right after SkipWithError, hence the break.

The floor costs some extra work on each call of a benchmark function, and the library may call one several times while it settles on an iteration count. For the largest pages that is five writes of about 25 MB per call, all after the timed loop, so the reported page times do not include them. I considered remembering the floor per size, but a write measured right after the page reflects the same state of the machine, and I prefer that to the small saving.

The names of the benchmarks, their units, the bytes processed and the file_bytes counter stay as they are, so a script that reads the present report should still find what it looks for. The two counters are additional. The opening comment also changes: it now says that the comparison appears in the page's own row, and it names the GIF device and the RGB frame buffer, which the old wording leaves out.

This is a benchmark, so I check it by running it rather than with a unit test. Each page row should carry floor_ms and times_floor, and times_floor should equal the row's wall time divided by floor_ms, up to rounding. With TMPDIR set to a directory that does not exist, the line-art rows and the raw writes should show errors, while the text rows keep their timings and carry the label. It still has to be confirmed that every page device writes to exactly the name it is given, but file_bytes already depends on that.

@@ -1,12 +1,17 @@
 // Raster output throughput at 300 dpi: a line-art page run from PostScript
-// into the BMP and TIFF page devices, and a text-like page of glyph shapes
-// painted on a monochrome frame buffer, each against the time to write the
-// same number of bytes to a file.
+// into the TIFF, BMP and GIF page devices, and a text-like page of glyph
+// shapes painted on the monochrome and RGB frame buffers. Each page is set
+// against its floor, the time to write the same number of bytes to a file:
+// its row carries the floor in milliseconds (floor_ms) and the page's wall
+// time as a multiple of it (times_floor).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +32,8 @@
 
 const std::string kOut = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                          "/sablex_raster_bench";
+// The file of the plain writes, beside the page files.
+const std::string kRaw = kOut + ".raw";
 
 // Four hundred strokes fanning over a letter page, and a grid of boxes.
 const char* const kLineArt =
@@ -47,6 +54,7 @@
 
 void after() { SPSshutdown(); }
 
+// The bytes the file holds, 0 when there is no such file.
 long file_size(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -56,6 +64,61 @@
     long n = std::ftell(f);
     std::fclose(f);
     return n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes the bytes as the whole of the file at `path`; false when it cannot
+// be opened or does not take them all.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    bool closed = std::fclose(f) == 0;
+    return closed && written == bytes.size();
+}
+
+constexpr int kFloorWrites = 5;
+
+// The seconds one write of `size` bytes takes: the median of kFloorWrites
+// writes, so that a slow first one does not count. Negative when a write
+// fails.
+double floor_seconds(int64_t size)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(size), 0x55);
+    std::vector<double> times;
+    for (int i = 0; i < kFloorWrites; i++) {
+        const Clock::time_point start = Clock::now();
+        if (!write_file(kRaw, bytes))
+            return -1;
+        times.push_back(seconds_since(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times[kFloorWrites / 2];
+}
+
+// Sets a page benchmark against its floor, after its loop: `elapsed` is the
+// wall time of all the iterations in seconds, `size` the bytes of one page.
+// When the floor cannot be taken the page keeps its timing and the label
+// says so.
+void report_against_floor(benchmark::State& state, double elapsed, int64_t size)
+{
+    state.SetBytesProcessed(state.iterations() * size);
+    double floor_s = floor_seconds(size);
+    if (floor_s <= 0) {
+        state.SetLabel("no floor: the raw file cannot be written");
+        return;
+    }
+    double page_s = elapsed / static_cast<double>(state.iterations());
+    state.counters["floor_ms"] = floor_s * 1e3;
+    state.counters["times_floor"] = page_s / floor_s;
 }
 
 void letter_box()
@@ -79,14 +142,23 @@
     int saved = dup(1);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
+    // A file left by another run must not pass for this page.
+    std::remove(out.c_str());
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         ps_run(program, o);
+    double elapsed = seconds_since(start);
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
     close(null);
-    state.SetBytesProcessed(state.iterations() * file_size(out));
-    state.counters["file_bytes"] = static_cast<double>(file_size(out));
+    const int64_t size = file_size(out);
+    if (size == 0) {
+        state.SkipWithError("the page file was not written");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(size);
+    report_against_floor(state, elapsed, size);
 }
 BENCHMARK_CAPTURE(BM_LineArtPage, mono_tiff, "setmonotiffdevice", ".tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LineArtPage, gray_bmp, "setgraybmpdevice", ".bmp")->Unit(benchmark::kMillisecond);
@@ -123,13 +195,14 @@
     MonoFrameDevice* d = mono_create_device(w, h, 0, 300, nullptr, nullptr, nullptr);
     SPSdevicecolor black{};
     d->base.procs->setcolor(&d->base, &black);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int line = 0; line < 60; line++)
             for (int col = 0; col < 80; col++)
                 d->base.procs->fillshape(&d->base, 100 + col * 29, 150 + line * 50, &shape);
         benchmark::DoNotOptimize(d->buffer);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d->stride) * h);
+    report_against_floor(state, seconds_since(start), static_cast<int64_t>(d->stride) * h);
     d->base.procs->destroy(&d->base);
 }
 BENCHMARK(BM_TextPageMono)->Unit(benchmark::kMillisecond);
@@ -149,30 +222,33 @@
     SPSdevicecolor c{};
     c.red = 200;
     d->base.procs->setcolor(&d->base, &c);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int line = 0; line < 60; line++)
             for (int col = 0; col < 80; col++)
                 d->base.procs->fillshape(&d->base, 100 + col * 29, 150 + line * 50, &shape);
         benchmark::DoNotOptimize(planes.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(planes.size()));
+    report_against_floor(state, seconds_since(start), static_cast<int64_t>(planes.size()));
     d->base.procs->destroy(&d->base);
 }
 BENCHMARK(BM_TextPageRgb)->Unit(benchmark::kMillisecond);
 
-// The floor: writing a page's bytes, as many as each file above holds.
+// Writing alone, at fixed sizes: the same write as the floor in each page's
+// row, which is taken at that page's own size.
 void BM_WriteSameBytes(benchmark::State& state)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 0x55);
-    std::string out = kOut + ".raw";
     for (auto _ : state) {
-        FILE* f = std::fopen(out.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!write_file(kRaw, bytes)) {
+            state.SkipWithError("the raw file cannot be written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-// A 300 dpi letter page: 1 bit, 8 bits and 24 bits a pixel.
+// An uncompressed 300 dpi letter page, its rows padded to 4 bytes: 1 bit,
+// 8 bits and 24 bits a pixel.
 BENCHMARK(BM_WriteSameBytes)->Arg(320 * 3300)->Arg(2552 * 3300)->Arg(7652 * 3300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
